The credential store tests do not show why a Load is refused. The entry is already damaged when the key file becomes readable by others, so the Load refused there would be refused whatever the key's mode. Altering an entry is tried at one byte, and a key that is missing, short or taken from another store's folder is not tried. The direct AES-256-GCM test covers one truncated length and no altered byte. Please make these refusals each stand on a single fault, with the intact entry and key shown to load, and cover these cases. Otherwise a lost check could go unnoticed.

The weak spot is in the test that alters an entry and then opens up the key file. It flips one bit in the middle of the sealed bytes, writes the entry back and expects Load to answer nothing. It never repairs the entry. When it then sets the key to mode 0644 and expects Load("name") to fail, the entry on disk is still the altered one, so that Load fails even if the store ignores the key's mode completely.

A concrete case makes this plain. Suppose the mode check were lost from Load but kept in Store. Under the present lines, Store is refused because of the mode, Load is refused because of the flipped bit, and the message "can be read by others" is still logged by Store. The test passes. Once the original entry is back before the chmod, the same faulty Load answers "secret-value" and the expectation fails, as it should.

So the first thing I want is to keep the entry's original text, restore it after the alterations and check that Load returns "secret-value" again. That positive check does two jobs: it shows that the changed bytes caused the earlier refusals, and it gives the 0644 step an entry that is known to be good. I also put Load before Store in that step, so that the refused Store has no chance to affect what Load finds.

Flipping only the middle byte is also narrow. Crypto.h says a sealed text is a 12-byte nonce, the ciphertext and a 16-byte tag, so for a short secret the middle most likely falls in the ciphertext. I try the first, middle and last byte at store level, which probably touches nonce, ciphertext and tag in turn. Each flip starts from the untouched decoded bytes, so faults do not pile up. I encode the result again as the present code does, because otherwise the refusal could come from Base64 decoding.

The present loop also rewrites files in the folder that it is iterating over. With several rewrites per entry I do not want to depend on how a directory iterator treats files that are replaced under it. After a single Store one entry is enough, so I take its path from a directory_iterator, after checking that the folder is not empty, and then work on that path without iterating any further.

Restoring files raises a question about permissions. WriteTextAtomic puts a new file in place, and its mode is whatever the process gives it by default. For a key file that matters, because a copy readable by others would be refused for its mode and the test would again prove the wrong thing. A small helper therefore writes the text and sets mode 0600, and it asserts both steps. I use it for entries as well, so that content is the only difference between a refused file and an accepted one.

The key itself has three states that deserve a test of their own. DesktopCredentialStore.h says that the key is made on first use only when creation is asked for, and that a missing key or one of the wrong size gives nothing. ICredentialStore.h says that an entry sealed under a changed key cannot be read back. So I expect Load to fail with the key file deleted, and I expect that Load not to leave a new key behind. I also expect failure with the key of a second store in another folder, which has the right size but the wrong bytes.

Between those cases and the short key I put the store's own key back and expect "secret-value". This relies on a refused Load leaving the entry file where it is, which is probably so, since Load is const and its contract is just to answer nothing. The short key comes last because that step also calls Store, and I prefer not to assume what a refused Store does to an older entry. For the short key I use half of the real key's text, so the test does not need to know how the key is encoded.

The direct AES-256-GCM test has a similar gap. Its one damaged input is sealed->substr(0, 20). That is less than the 28 bytes that nonce and tag need together, so a plain length check refuses it and the tag is never consulted. "plain text" has 10 characters, so its sealed form has 38 bytes. A text cut to 30 bytes passes a minimum-length check and has to fail authentication, and the present lines never try one.

Here the input is tiny, so I can be exhaustive at no real cost. For each index from 0 to 37 the test flips that byte, and separately cuts the text to that length; both must fail to open. The old length of 20 is among them, so that check is kept. I assert the size of 38 first, which pins the layout described in Crypto.h and makes sure that the loop covers what I think it covers. The failure messages carry the index, because a bare failure inside a loop would not say which byte was accepted.

I considered splitting the existing test into one for the entry and one for the key's mode, with a fresh folder each. That would also separate the faults, but it would lose the positive check on the repaired entry unless I wrote it anyway, and it would duplicate the set-up. The existing checks on the log and on the raw files stay as they are after the refused Store, where they still show that the refusal leaves no clear text. The comment at the top of the file needs to name the new key cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a credential store kept in a folder hides names and values on disk, can be reopened
- * by a second store on the same folder, and refuses an altered entry or a key file that others can
- * read. The store tests use a temporary folder and look at the raw files as well as at the store's
+ * by a second store on the same folder, and refuses an altered entry or a key file that is missing,
+ * short, from another folder or readable by others. The refusal tests also load the intact entry.
+ * The store tests use a temporary folder and look at the raw files as well as at the store's
  * answers. The last test calls the AES-256-GCM functions directly: opening needs the same key and
  * associated data that sealed the text.
  */
@@ -28,6 +29,18 @@
         if (entry.is_regular_file() && Engine::Files::ReadText(entry.path())->find(text) != std::string::npos)
             ++count;
     return count;
+}
+
+// Writes `text` to `path` with mode 0600, so that a refusal comes from the content and not the mode.
+void WritePrivate(const std::filesystem::path& path, const std::string& text) {
+    ASSERT_TRUE(Engine::Files::WriteTextAtomic(path, text));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+}
+
+// `bytes` with one bit changed in the byte at `index`.
+std::string Flipped(std::string bytes, std::size_t index) {
+    bytes[index] ^= 1;
+    return bytes;
 }
 
 TEST(DesktopCredentialStore, EntriesAreSealedUnderAPrivateKeyAndSurviveANewStore) {
@@ -62,26 +75,60 @@
     DesktopCredentialStore store(folder.Path());
     ASSERT_TRUE(store.Store("name", "secret-value"));
 
-    // A changed byte in the entry fails the tag.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path() / "credentials")) {
-        // The entry is Base64 text. The bit is flipped in the decoded bytes and the result encoded
-        // again, so the file still decodes and the refusal has to come from authentication.
-        auto sealed = Engine::Crypto::Base64Decode(*Engine::Files::ReadText(entry.path()));
-        ASSERT_TRUE(sealed);
-        (*sealed)[sealed->size() / 2] ^= 1;
-        Engine::Files::WriteTextAtomic(entry.path(), Engine::Crypto::Base64Encode(*sealed));
+    // A changed byte in the entry fails the tag. The entry is Base64 text. The bit is flipped in the
+    // decoded bytes and the result encoded again, so the file still decodes and the refusal has to
+    // come from authentication.
+    const std::filesystem::directory_iterator files(folder.Path() / "credentials");
+    ASSERT_TRUE(files != std::filesystem::directory_iterator());
+    const std::filesystem::path entry = files->path();
+    const auto kept = Engine::Files::ReadText(entry);
+    ASSERT_TRUE(kept);
+    const auto sealed = Engine::Crypto::Base64Decode(*kept);
+    ASSERT_TRUE(sealed);
+    for (const std::size_t index : {std::size_t{0}, sealed->size() / 2, sealed->size() - 1}) {
+        WritePrivate(entry, Engine::Crypto::Base64Encode(Flipped(*sealed, index)));
+        EXPECT_FALSE(store.Load("name")) << "byte " << index;
     }
-    EXPECT_FALSE(store.Load("name"));
+    // With its own bytes back the entry loads, so the changed bytes were what was refused.
+    WritePrivate(entry, *kept);
+    EXPECT_EQ(store.Load("name"), "secret-value");
 
     // Mode 0644 lets group and others read the key. The same store object has already used this
     // key, so the permissions have to be looked at on later calls too, for storing as well as
     // loading.
     ASSERT_EQ(::chmod(store.KeyPath().c_str(), 0644), 0);
+    // The entry has just loaded, so the key's mode is the one thing wrong here. Load goes first,
+    // before the refused Store can touch anything.
+    EXPECT_FALSE(store.Load("name"));
     EXPECT_FALSE(store.Store("name", "secret-value"));
-    EXPECT_FALSE(store.Load("name"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "can be read by others"));
     EXPECT_FALSE(log.AnyContains("secret-value"));
     EXPECT_EQ(FilesHolding(folder.Path(), "secret-value"), 0);
+}
+
+TEST(DesktopCredentialStore, AMissingForeignOrShortKeyOpensNothing) {
+    TestSupport::LogCapture log;
+    TestSupport::TempDir folder;
+    TestSupport::TempDir otherFolder;
+    DesktopCredentialStore store(folder.Path());
+    DesktopCredentialStore other(otherFolder.Path());
+    ASSERT_TRUE(store.Store("name", "secret-value"));
+    ASSERT_TRUE(other.Store("name", "secret-value"));
+    const auto key = Engine::Files::ReadText(store.KeyPath());
+    const auto otherKey = Engine::Files::ReadText(other.KeyPath());
+    ASSERT_TRUE(key && otherKey);
+
+    ASSERT_TRUE(Engine::Files::Delete(store.KeyPath()));
+    EXPECT_FALSE(store.Load("name"));
+    EXPECT_FALSE(Engine::Files::Exists(store.KeyPath())); // loading makes no key
+    WritePrivate(store.KeyPath(), *otherKey);
+    EXPECT_FALSE(store.Load("name"));
+    WritePrivate(store.KeyPath(), *key); // its own key again
+    EXPECT_EQ(store.Load("name"), "secret-value");
+    WritePrivate(store.KeyPath(), key->substr(0, key->size() / 2));
+    EXPECT_FALSE(store.Load("name"));
+    EXPECT_FALSE(store.Store("name", "secret-value"));
+    EXPECT_FALSE(log.AnyContains("secret-value"));
 }
 
 TEST(Crypto, Aes256GcmOpensOnlyWithTheSameKeyAndAssociatedData) {
@@ -94,7 +141,12 @@
     EXPECT_EQ(Engine::Crypto::Aes256GcmOpen(key, *sealed, "entry-a"), "plain text");
     EXPECT_FALSE(Engine::Crypto::Aes256GcmOpen(key, *sealed, "entry-b"));
     EXPECT_FALSE(Engine::Crypto::Aes256GcmOpen(std::string(32, 'x'), *sealed, "entry-a"));
-    EXPECT_FALSE(Engine::Crypto::Aes256GcmOpen(key, sealed->substr(0, 20), "entry-a"));
+    // Nonce, ciphertext and tag: a change in any byte and a cut at any length must be refused.
+    ASSERT_EQ(sealed->size(), 12u + 10u + 16u);
+    for (std::size_t i = 0; i < sealed->size(); ++i) {
+        EXPECT_FALSE(Engine::Crypto::Aes256GcmOpen(key, Flipped(*sealed, i), "entry-a")) << "byte " << i;
+        EXPECT_FALSE(Engine::Crypto::Aes256GcmOpen(key, sealed->substr(0, i), "entry-a")) << "length " << i;
+    }
     EXPECT_FALSE(Engine::Crypto::Aes256GcmSeal(std::string(16, 'k'), "plain text"));
     // An empty plaintext opens to a present but empty string, which callers must tell apart from
     // the missing value that means failure.
